A module firmware file may describe one manufacturer model in several model entries, each carrying different parts. Today such a file counts as holding several models. A wildcard target is refused as ambiguous, the fit flags of a module with a wildcard id say the same, and the browse filter lists the model id twice. Repeated entries for one model should count as a single model in the filter, the file information and the fit flags, and the filter should list each id once. Files with two or more different models must stay ambiguous for a wildcard, and the log should then give the number of models, not of entries.

The question this code keeps asking is how many individual models a file holds, and count_individual answers a slightly different one. It adds one for each entry whose manf_model_id is not zero, and its own comment says that the entries A, zero, A give 2. That number is then used as if it were a number of models. For a file with one entry per model the two numbers agree, so the difference only shows when a model is spread over several entries.

Such a file is meaningful to this code. The comment above nfa_ovkchk_grep_fileinfo says that the result is merged from each entry that fits manfModelId, and that a part may come from one entry only. A model whose parts are divided between two entries is therefore something the merge is built for. The ambiguity tests, however, reject that file before its entries are looked at together.

Take a file with two entries for model A, one with parts 0x04 and one with parts 0x10. Today count_individual gives 2. With override flag 1 and a zero value, nfa_ovkchk_get_filter takes the individual >= 2 branch and returns NFA_ERR_FILTER_COND, although A is the only model that could be meant. The comment there says that from two models on, nothing tells which of them is wanted, and this is not true of two entries for A.

The same file causes trouble in the other two functions. nfa_ovkchk_grep_fileinfo with a zero id logs "Multiple (2)" and returns NFA_ERR_FILTER_COND. nfa_ovkchk_devinfo sets NFA_OVK_FIT_WILDCARD_AMBIGUOUS when the target is zero, so a module with a wildcard id is reported as not fitting. Without an override, nfa_ovkchk_get_filter copies both ids, so the filter holds A, A with a model_id_count of 2. These are one mistake seen from four sides, and they should be cured at their common source.

I replace the count with a small list of the individual models, IndividualModels, filled by collect_individual. It walks the entries in file order, skips zero ids, and takes an id only when the list does not hold it yet. The list has NFA_OVK_MAX_MODELS slots and the loop keeps the bound of the old one, so it cannot overflow whatever model_count says. With at most 16 entries, a linear search for each of them costs nothing worth saving.

The smaller alternative is to make count_individual skip repeated ids and leave the rest alone. That mends the ambiguity tests, but the loop that fills the filter has its own walk over the entries and its own counter. It would still write A, A with a count of 2, or need a second copy of the duplicate test. With a list, the number that decides and the ids that are handed out come from the same walk and cannot disagree.

Another possibility is to relax only the wildcard branches, for example by checking there whether the non-zero ids are all equal. That would put the same test in three functions and still leave the filter list alone. Rejecting repeated entries when the file is checked would go the wrong way, because it refuses a file whose parts can be merged. I have not confirmed whether the check already restricts repeated ids, but the derivation should be right for the record it is given either way.

has_exact can work on the new list instead of on the entries. It keeps its byte equality without the wildcard rule, and collect_individual uses it for the duplicate test as well. There is one difference in principle: the old version could find a zero id among the entries, while the list never holds one. Both calls sit on the branch where the id is already known to be non-zero, so neither result changes.

The list stores pointers into the record it is collected from, not copies of the ids. That is safe because each function keeps the list as a local and uses it while the record is alive. nfa_ovkchk_grep_fileinfo needs the most care: its output may be the same record as its input, and it has just set model_count of the output to 0. It must therefore collect from the local copy named all, as the old count did, and I say so in a comment there.

With the new lines, the file with A 0x04 and A 0x10 gives a list of one id. The wildcard override gets the single wildcard filter, and the filter without an override is A with a count of 1. nfa_ovkchk_grep_fileinfo with a zero id goes past the ambiguity test to the merge, which should give parts 0x14 since the two masks share no bit. nfa_ovkchk_devinfo no longer sets NFA_OVK_FIT_WILDCARD_AMBIGUOUS for a zero target.

A file with the entries A, zero, B, A shows that real ambiguity survives. Today the count is 3 and the filter without an override is A, B, A. With the list the count is 2 and the filter is A, B, in the order of the first entries. A wildcard target still gets NFA_ERR_FILTER_COND, because 2 is still at the limit. The two log texts speak of individual model descriptors, which would be wrong next to the number 2 here, so I let them say individual models.

Two entries for A that carry the same part are a separate fault. For a wildcard request they now reach the merge in nfa_ovkchk_grep_fileinfo, where the rule against overlapping entries applies, so the caller should still receive an error, only with a different log line. The filter and the fit flags do not look at parts. They will accept that file for a wildcard target, just as has_exact already accepts it today when the target is A itself. I prefer this agreement between the two kinds of target to a part check in functions that have none.

For callers, the signatures and return codes stay as they are. nfa_api.cpp passes on the filter and the file information, and nfa_conmon_query.cpp ignores the return value of nfa_ovkchk_devinfo, so there the difference arrives through file_fit_flags. A receiver of the filter sees a shorter list when ids repeat, and the header already describes that list by its count. A file with one model still yields its own id in the filter without an override, not the zero id that means any model.

Tests should pin the split model first: two entries for A with parts 0x04 and 0x10, checked through the wildcard override, the filter without an override, the merge for a zero id and the fit flags of a module with a zero id. Next comes A, zero, B, A, which must give A, B with a count of 2 and stay an error for a wildcard target. A third case should give two A entries the same part and expect NFA_ERR_FILTER_COND from nfa_ovkchk_grep_fileinfo. Calling that function with one record as both input and output is worth a case too, because the list depends on the copy.

@@ -21,29 +21,39 @@
     return std::memcmp(a, b, 8) == 0;
 }
 
-// Counts entries with a non-zero id, not distinct ids: entries A, zero, A give 2. The second loop
-// bound keeps the index inside the models array whatever model_count says.
-int count_individual(const OvkFileInfo& info)
-{
-    int count = 0;
+// The individual models of a file: each non-zero id once, in the order of the first entries. The
+// ids point into the record they were collected from, so that record must outlive the list.
+struct IndividualModels {
+    const u8* ids[NFA_OVK_MAX_MODELS];
+    int count;
+};
+
+// Byte equality without the wildcard rule: a file that holds just a wildcard entry does not
+// contain model A here, so callers look at the count of the list as well.
+bool has_exact(const IndividualModels& individual, const u8* id)
+{
+    for (int i = 0; i < individual.count; ++i) {
+        if (same_id(individual.ids[i], id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Collects models, not entries: a file may spread the parts of one model over several entries, so
+// A, zero, A give the one model A. The second loop bound keeps the index inside the models array
+// whatever model_count says, and with it the list inside its own.
+IndividualModels collect_individual(const OvkFileInfo& info)
+{
+    IndividualModels individual{};
     for (int i = 0; i < info.model_count && i < NFA_OVK_MAX_MODELS; ++i) {
-        if (!id_is_zero(info.models[i].manf_model_id)) {
-            ++count;
-        }
-    }
-    return count;
-}
-
-// Byte equality without the wildcard rule: a file that holds just a wildcard entry does not
-// contain model A here, so callers look at count_individual as well.
-bool has_exact(const OvkFileInfo& info, const u8* id)
-{
-    for (int i = 0; i < info.model_count && i < NFA_OVK_MAX_MODELS; ++i) {
-        if (same_id(info.models[i].manf_model_id, id)) {
-            return true;
-        }
-    }
-    return false;
+        const u8* id = info.models[i].manf_model_id;
+        if (!id_is_zero(id) && !has_exact(individual, id)) {
+            individual.ids[individual.count] = id;
+            ++individual.count;
+        }
+    }
+    return individual;
 }
 
 // A wildcard filter is one zero id with a count of 1, which differs from the count of 0 left
@@ -84,7 +94,7 @@
 }
 
 // Chooses the model ids for a browse. With override flag 1 the result is one wildcard or an error;
-// otherwise it is the file's individual ids, or one wildcard when there are none. After
+// otherwise it is the file's individual ids, each once, or one wildcard when there are none. After
 // NFA_ERR_FILTER_COND the module id, manufacturer id and flag are filled in but model_id_count is
 // 0.
 int nfa_ovkchk_get_filter(const tag_nfa_override_t* lpsOverride, const OvkFileInfo* lpsAllOvkFileInfo,
@@ -105,16 +115,15 @@
     std::memcpy(lpsFilterInfo->module_model_id, info.module_model_id, 8);
     std::memcpy(lpsFilterInfo->manf_id, info.manf_id, 8);
     lpsFilterInfo->override_flag = lpsOverride->flag;
-    int individual = count_individual(info);
+    const IndividualModels individual = collect_individual(info);
     if (lpsOverride->flag == 1) {
         if (id_is_zero(lpsOverride->value)) {
-            // One individual model still leaves a wildcard target with a single meaning; from two
-            // on, nothing tells which of them is wanted.
-            if (individual >= 2) {
+            // One individual model still leaves a wildcard target with a single meaning, however
+            // many entries describe it; from two models on, nothing tells which of them is wanted.
+            if (individual.count >= 2) {
                 nfa_debug_printf(stdout,
-                                 "[ovkchk] Target manf_model_id is WILDCARD, but %d individual model descriptors are "
-                                 "exist.\n",
-                                 individual);
+                                 "[ovkchk] Target manf_model_id is WILDCARD, but %d individual models are exist.\n",
+                                 individual.count);
                 return NFA_ERR_FILTER_COND;
             }
             set_single_wildcard(lpsFilterInfo);
@@ -123,7 +132,7 @@
         // The override id is tested against the file but not put in the filter. For a file with
         // models A and B, override A gives the wildcard filter, and override C gives the error
         // below.
-        if (individual == 0 || has_exact(info, lpsOverride->value)) {
+        if (individual.count == 0 || has_exact(individual, lpsOverride->value)) {
             set_single_wildcard(lpsFilterInfo);
             return 0;
         }
@@ -131,24 +140,21 @@
                          nfa_mc_ovkId_to_str(lpsOverride->value));
         return NFA_ERR_FILTER_COND;
     }
-    if (individual == 0) {
+    if (individual.count == 0) {
         set_single_wildcard(lpsFilterInfo);
         return 0;
     }
-    // Wildcard entries are left out and the rest close up: A, zero, B becomes A, B with a count of
-    // 2. The separate index keeps gaps out of the list.
-    u8 count = 0;
-    for (int i = 0; i < info.model_count && i < NFA_OVK_MAX_MODELS; ++i) {
-        if (!id_is_zero(info.models[i].manf_model_id)) {
-            std::memcpy(lpsFilterInfo->manf_model_ids[count], info.models[i].manf_model_id, 8);
-            ++count;
-        }
-    }
-    lpsFilterInfo->model_id_count = count;
+    // The list has neither wildcard entries nor repeated ids, and no gaps in their place: A, zero,
+    // B, A becomes A, B with a count of 2.
+    for (int i = 0; i < individual.count; ++i) {
+        std::memcpy(lpsFilterInfo->manf_model_ids[i], individual.ids[i], 8);
+    }
+    lpsFilterInfo->model_id_count = static_cast<u8>(individual.count);
     return 0;
 }
 
 // Reduces the file information to one model entry, merged from each entry that fits manfModelId.
+// A wildcard id takes all entries, provided that the individual ones belong to a single model.
 // The header fields are copied unchanged. A part may come from one entry only, so overlapping
 // entries fail instead of one silently winning.
 int nfa_ovkchk_grep_fileinfo(const u8* manfModelId, const OvkFileInfo* lpsAllOvkFileInfo,
@@ -171,12 +177,12 @@
     // one.
     lpsGrepOvkFileInfo->model_count = 0;
     bool wildcard = id_is_zero(manfModelId);
-    int individual = count_individual(all);
-    if (wildcard && individual >= 2) {
+    // Collected from the copy: when both pointers name one record, its model_count is 0 by now.
+    const IndividualModels individual = collect_individual(all);
+    if (wildcard && individual.count >= 2) {
         nfa_debug_printf(stdout,
-                         "[ovkchk] Multiple (%d) individual model descriptors are exist for WILDCARD "
-                         "manf_model_id.\n",
-                         individual);
+                         "[ovkchk] Multiple (%d) individual models are exist for WILDCARD manf_model_id.\n",
+                         individual.count);
         return NFA_ERR_FILTER_COND;
     }
     OvkModelInfo merged{};
@@ -255,13 +261,14 @@
     if (nfa_ovkchk_is_match_id(info.manf_id, lpsDevinfo->manf_id) == 0) {
         flags = static_cast<u16>(flags | NFA_OVK_FIT_MANUFACTURER);
     }
-    int individual = count_individual(info);
+    const IndividualModels individual = collect_individual(info);
     if (id_is_zero(target)) {
-        if (individual >= 2) {
+        // Several entries for one model are not ambiguous, only different models are.
+        if (individual.count >= 2) {
             flags = static_cast<u16>(flags | NFA_OVK_FIT_WILDCARD_AMBIGUOUS);
         }
-    } else if (individual != 0) {
-        if (!has_exact(info, target)) {
+    } else if (individual.count != 0) {
+        if (!has_exact(individual, target)) {
             flags = static_cast<u16>(flags | NFA_OVK_FIT_NO_MODEL);
         }
     } else if (info.model_count == 0) {
